Applying the interface language again loses the choices made in two of the main window's lists. ListBox5 always goes back to its first row. ComboBox1, the project filter, goes back to its first entry, even though Label31 beside it still names the filter the projects were listed with, so the two contradict each other. ComboBox3 already keeps its choice. ListBox5 and ComboBox1 should keep theirs too, shown in the new language and without running their change handlers. When nothing is chosen, or the new items do not reach the old position, they should still show the first item.

The language pass refills three lists, because their items are words from the language table. Each refill clears the control and adds the new items while a QSignalBlocker keeps its signals quiet. The three differ in what they select afterwards. ComboBox3 reads its current index first and restores it, while ListBox5 ends with setCurrentRow(0) and ComboBox1 with setCurrentIndex(0), whatever was selected before. That fixed zero is the whole cause of the lost choices.

This matters more than it would if only a deliberate change of language ran the pass. The comment above the ComboBox3 refill says that "Créer" applies the language again before the figure is drawn, so creating a mannequin also resets the other two lists, even though no text changes language. Because signals are blocked, no handler hears about the reset. Any state that depends on the selected row therefore probably still holds the old choice while the control shows the first one.

ComboBox1 makes the contradiction plain within a single refill. The code looks up Label31's text in the old items and rewrites the label with the item at the same position in the new language. With index 3 selected and Label31 naming that item, the label ends up showing items[3], but the combo box shows items[0]. Choosing the first entry then does not change the index, so currentIndexChanged is not emitted for it. With the index kept, both controls name item 3 in the new language.

The position is the right thing to keep, rather than the text. The old text is in the previous language and generally does not occur among the new items, whereas ComboBox3 and the Label31 lookup already rely on the same position meaning the same choice in each language. I also keep ComboBox1's own index instead of selecting the filter found through Label31. The label records what the projects were listed with, and the combo box records what is selected now. If those two ever differ, the pass has no reason to overwrite one with the other.

The fallbacks have to stay different. ComboBox3 goes to -1 when its old index does not fit, and an editable box then has its text emptied. The other two go to the first item, which is also what they show today when nothing was selected. I put the rule in RowAfterRefill, which takes that fallback as an argument, and let RefillCombo do the whole combo box sequence for ComboBox3 and ComboBox1. Copying the index handling into each lambda would be shorter, but differing copies of this sequence are how the refills came to disagree. ListBox5 is not a combo box, so it uses only the row rule.

The order inside the refill is important. The selection has to be read before clear(), since clearing discards it, and the Label31 lookup must also run while the old items are still there, so it stays ahead of the call to RefillCombo. The blocker covers the clearing, the filling, the selection and the emptying of the edit text. Label31 is set after the blocker has gone, which is harmless because the blocker only ever silenced ComboBox1.

For ListBox5, row 2 of a list with at least three new items gives row 0 today and row 2 afterwards. A current row of -1 gives row 0 both ways, and so does an old row beyond the end of the new items. A form that is not built yet runs its refill when it is built, and the refill then reads the selection the form was designed with. That is probably none or the first, which gives the same result as now, but the designed values of ListBox5 and ComboBox1 should be checked.

A test should select a later entry in ListBox5 and ComboBox1, call TranslateTo with another language, and expect the same positions with the new words. It should also check that Label31 matches ComboBox1's current text when it did before, and that neither control emits a selection signal. Applying the same language twice should leave both selections alone. For ComboBox3, an index of -1 must remain -1, to pin down that sharing the code does not give it the first-item fallback.

@@ -1,7 +1,8 @@
 // The language pass of the main window: the captions and hints of a
 // language's table (texts_<language>.cpp), then the label positions, the
-// three list refills, the outline check box and the project-browser tab
-// counters, which take their words from the table too.
+// three list refills (each keeps the row chosen in its list), the outline
+// check box and the project-browser tab counters, which take their words
+// from the table too.
 #include "shell/TForm1.h"
 #include "translations/language_pass.h"
 #include "translations/language_tables.h"
@@ -53,6 +54,27 @@
 constexpr const char* CounterKeys[4] = {"TabSheet21.counter", "TabSheet20.counter", "TabSheet19.counter",
                                         "TabSheet18.counter"};
 
+// The row a refilled list selects: the one chosen before, since an item
+// keeps its place in every language, or `unchosen` when none was chosen or
+// the new items do not reach it.
+int RowAfterRefill(int chosen, const QStringList& items, int unchosen)
+{
+    return chosen >= 0 && chosen < items.size() ? chosen : unchosen;
+}
+
+// Gives `combo` its items in the new language and keeps its choice, without
+// running its change handlers.
+void RefillCombo(QComboBox* combo, const QStringList& items, int unchosen)
+{
+    const int row = RowAfterRefill(combo->currentIndex(), items, unchosen);
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(row);
+    if (combo->isEditable() && combo->currentIndex() < 0)
+        combo->setEditText(QString());
+}
+
 } // namespace
 
 QObject* TForm1::ControlNamed(const QString& name)
@@ -87,33 +109,26 @@
         whenLanguageFormBuilt(label, [&label, left] { label->move(left, label->y()); });
     }
 
-    // Refills select without running the lists' change handlers.
+    // Refills keep the choice without running the lists' change handlers; a
+    // list with nothing chosen shows its first item, but for ComboBox3.
     whenLanguageFormBuilt(ListBox5, [this, items = translations::Items("ListBox5", languageId)] {
+        const int row = RowAfterRefill(ListBox5->currentRow(), items, 0);
         const QSignalBlocker quiet(ListBox5);
         ListBox5->clear();
         ListBox5->addItems(items);
-        ListBox5->setCurrentRow(0);
+        ListBox5->setCurrentRow(row);
     });
     // The mannequin kind chosen for a new mannequin stays chosen: "Créer"
     // applies the language again before the figure is drawn and saved
     // under its kind.
     whenLanguageFormBuilt(ComboBox3, [this, items = translations::Items("ComboBox3", languageId)] {
-        const int kind = ComboBox3->currentIndex();
-        const QSignalBlocker quiet(ComboBox3);
-        ComboBox3->clear();
-        ComboBox3->addItems(items);
-        ComboBox3->setCurrentIndex(kind < items.size() ? kind : -1);
-        if (ComboBox3->isEditable() && ComboBox3->currentIndex() < 0)
-            ComboBox3->setEditText(QString());
+        RefillCombo(ComboBox3, items, -1);
     });
     // The project filter's label beside it keeps naming the filter the
     // projects were listed with, in the new language.
     whenLanguageFormBuilt(ComboBox1, [this, items = translations::Items("ComboBox1", languageId)] {
         const int listedWith = ComboBox1->findText(Label31->text());
-        const QSignalBlocker quiet(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(items);
-        ComboBox1->setCurrentIndex(0);
+        RefillCombo(ComboBox1, items, 0);
         if (listedWith >= 0 && listedWith < items.size())
             Label31->setText(items[listedWith]);
     });
